Every building picture is drawn at the one size that the "buildings" entry of the picture list gives. A kind whose drawing has other proportions is therefore stretched to fit, and changing the common size to suit it changes all the others. Let the "buildings" entry carry an optional "sizes" object that gives [width, height] by building kind. A named kind is drawn at its own size in each of its pictures, and other kinds keep the common size. These sizes obey the existing size limits, and a size for a kind that has no picture is refused.

The building half of VectorPictures reads a single size. It calls SizeOf on the "buildings" entry once, before the loop, and passes the resulting w and h to sprite for every name. Ordinary sprites do better, because the first loop reads a size from each entry. A building picture has no entry of its own: its name comes from BuildingPictureNames, and its source path is built from the kind that the regular expression captures.

That matters because of how the rasteriser treats a size. RasterisedPng scales the SVG's view box to fill the requested width and height, so a mismatch in proportions distorts the drawing instead of leaving a margin. Take a kind Tower1 with a view box of 100 by 200 and a common size of [256, 256]. Its horizontal scale is 2.56 and its vertical scale is 1.28, so the tower comes out twice as wide as it should be. The only remedies today are to redraw the SVG or to change the size of all buildings.

I want the override to be keyed by kind and not by full picture name. All models of a kind come from the same file, buildings/ plus the kind plus .svg, and differ only in the stylesheet that ModelStyle returns. They share one view box, so they should share one size. Keys such as Tower1_model2 would make the author repeat the same pair per model and would let the models of one building drift apart by accident.

Another option is to move the buildings into the "sprites" entries, where each already has a size. I reject it because the building names are meant to follow the balance/Upgrades lists, so that a list and its files never part. Listing them a second time by hand would give that up. An optional "sizes" object beside "size" keeps the lists in charge of what is drawn and adds only the missing piece of information. The common "size" stays required, since it still covers every kind without an override.

SizeOf currently takes a whole entry, looks up "size" inside it and fills two int references. The override values are bare [width, height] arrays with no object around them, so that signature does not fit. I make SizeOf take the array itself and return a small PictureSize struct, and its callers do the at("size") lookup. The checks keep their bounds: exactly two elements, and each side from 1 to 2048. The messages for sprites and for the common building size keep their wording too. The old warning that width and height may hold refused values after a throw goes away, because a throw now returns nothing.

With a struct available, the sprite lambda takes one size instead of two ints. That makes the choice in the building loop a single expression, either common or the kind's own size, and the two sides cannot be mixed up between sources. The first loop follows the same shape, and the border test compares 2 * b with size.width and size.height. That is the same comparison as today, so a border of 10 still needs a picture of at least 21 by 21.

The new KindSizes function reads the overrides into a map. When "sizes" is absent it returns an empty map, every lookup misses, and each building gets the common size exactly as it does now. When "sizes" is present but is not an object, it throws, because a bare pair written there by mistake would otherwise be walked by index and give a confusing message. Each value goes through SizeOf with buildings/ and the kind as the name, so [0, 256] for Tower1 is refused as "buildings/Tower1: odd size".

For the example above, adding "sizes": {"Tower1": [128, 256]} changes the result for that kind alone. Today the extra key has no effect, and Tower1_model0 is drawn at 256 by 256. With the override read, Tower1_model0 and the other Tower1 pictures come out at 128 by 256, with both scales at 1.28. A picture such as Tower2_model0 misses in the map and stays at 256 by 256.

A misspelt kind needs care. If someone writes Towr1, a plain lookup never finds it, the tower stays stretched, and nothing says why. The loop therefore records each kind it draws, and any key in the map that was not drawn afterwards throws. This fits the rest of the function, where bad input ends the whole run. It also catches an override left behind when a kind drops out of the upgrade lists.

I place that check after the loop so that existing errors keep their precedence. An odd picture name or a missing source still surfaces at the same point in the loop as before. Checking first would mean going over all the names in advance, which could report an odd name ahead of a missing source that is reported today. The cost is some wasted drawing on a run that fails anyway. Malformed override values, by contrast, are refused before any building is drawn, next to the check of the common size.

The output paths, the order of files and the borders file do not change, and the generator's call to VectorPictures compiles as it stands. What still has to be checked is whether the code that reads pictures.json rejects keys it does not know. Its stated contract is to check the keys the generator needs, so an extra "sizes" key probably passes through.

A test should give two kinds and an override for one, then read the width and height from the PNG headers: every model of the named kind has its own size, and the other kind has the common one. A second case should leave "sizes" out and expect the common size throughout. Three refusals are worth pinning down as well: a side of 0 or 2049 in an override, a "sizes" value that is an array, and an override for a kind that no picture uses.

@@ -2,12 +2,15 @@
  * Draws two groups of PNG sprites and packs them, with a border table, into one list of generated
  * files. The first loop walks the "sprites" entries of the picture list, the second the building
  * names found in the balance/Upgrades template, and both hand their work to the same `sprite`
- * lambda. Borders gather during the first loop and are written as the last file. Bad input throws
- * out of the whole run, so a caller gets the full list or none.
+ * lambda. The buildings share one size, except the kinds that the "sizes" of the "buildings" entry
+ * name. Borders gather during the first loop and are written as the last file. Bad input throws out
+ * of the whole run, so a caller gets the full list or none.
  */
 #include "tools/content_gen/vector_pictures.h"
 
+#include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "tools/content_gen/json_layout.h"
@@ -18,6 +21,10 @@
 
 constexpr int kModels = 4;  // the building kinds' model levels, 0 to 3
 
+struct PictureSize {
+  int width = 0, height = 0;  // in pixels
+};
+
 // Returns a reference into `sources`, so the text stays valid only as long as the caller's sources
 // do.
 const std::string& Source(const VectorSources& sources, const std::string& path) {
@@ -26,13 +33,25 @@
   return it->second;
 }
 
-// Both sides must lie within 1 to 2048. On a throw `width` and `height` may already hold the
-// refused values.
-void SizeOf(const engine::Json& entry, const std::string& name, int& width, int& height) {
-  const engine::Json& size = entry.at("size");
+// Reads a [width, height] pair. Both sides must lie within 1 to 2048; `name` opens the message when
+// the pair is refused.
+PictureSize SizeOf(const engine::Json& size, const std::string& name) {
   if (!size.is_array() || size.size() != 2) throw std::runtime_error(name + ": size must be [width, height]");
-  width = size[0].get<int>(), height = size[1].get<int>();
-  if (width < 1 || height < 1 || width > 2048 || height > 2048) throw std::runtime_error(name + ": odd size");
+  const PictureSize read{size[0].get<int>(), size[1].get<int>()};
+  if (read.width < 1 || read.height < 1 || read.width > 2048 || read.height > 2048)
+    throw std::runtime_error(name + ": odd size");
+  return read;
+}
+
+// The building kinds with a size of their own, from the optional "sizes" of the "buildings" entry.
+// A size holds for all models of its kind, as they are drawn from one source.
+std::map<std::string, PictureSize> KindSizes(const engine::Json& buildings) {
+  std::map<std::string, PictureSize> sizes;
+  if (!buildings.contains("sizes")) return sizes;
+  const engine::Json& byKind = buildings.at("sizes");
+  if (!byKind.is_object()) throw std::runtime_error("buildings: sizes must give [width, height] by kind");
+  for (const auto& [kind, size] : byKind.items()) sizes[kind] = SizeOf(size, "buildings/" + kind);
+  return sizes;
 }
 
 // The CSS that shows a building's parts up to `model`: later models' parts are hidden.
@@ -68,27 +87,30 @@
 std::vector<GeneratedFile> VectorPictures(const VectorSources& sources, const std::vector<TemplateFile>& templates) {
   std::vector<GeneratedFile> files;
   engine::Json borders = engine::Json::object();
-  auto sprite = [&](const std::string& name, const std::string& path, const std::string& style, int w, int h) {
-    files.push_back({"assets/sprites/" + name + ".png", RasterisedPng(Source(sources, path), style, w, h, path)});
+  auto sprite = [&](const std::string& name, const std::string& path, const std::string& style,
+                    const PictureSize& size) {
+    files.push_back({"assets/sprites/" + name + ".png",
+                     RasterisedPng(Source(sources, path), style, size.width, size.height, path)});
   };
 
   for (const auto& [name, entry] : sources.pictures.at("sprites").items()) {
-    int w = 0, h = 0;
-    SizeOf(entry, name, w, h);
-    sprite(name, entry.at("source").get<std::string>(), entry.value("style", ""), w, h);
+    const PictureSize size = SizeOf(entry.at("size"), name);
+    sprite(name, entry.at("source").get<std::string>(), entry.value("style", ""), size);
     if (entry.contains("border")) {
       // Left, bottom, right, top in pixels of the picture, as the UI toolkit's sprites give it.
       const int b = entry.at("border").get<int>();
       // The same border is cut from both ends of each axis, so a border of 10 needs a picture of
       // at least 21 by 21.
-      if (2 * b >= w || 2 * b >= h) throw std::runtime_error(name + ": the border leaves no middle");
+      if (2 * b >= size.width || 2 * b >= size.height)
+        throw std::runtime_error(name + ": the border leaves no middle");
       borders[name] = engine::Json::array({b, b, b, b});
     }
   }
 
   const engine::Json& buildings = sources.pictures.at("buildings");
-  int w = 0, h = 0;
-  SizeOf(buildings, "buildings", w, h);
+  const PictureSize common = SizeOf(buildings.at("size"), "buildings");
+  const std::map<std::string, PictureSize> kindSizes = KindSizes(buildings);
+  std::set<std::string> drawnKinds;
   static const std::regex kName("([A-Za-z0-9]+)_model([0-9])");
   for (const std::string& name : BuildingPictureNames(templates)) {
     std::smatch m;
@@ -96,8 +118,15 @@
     // are refused as models that do not exist.
     if (!std::regex_match(name, m, kName) || std::stoi(m[2]) >= kModels)
       throw std::runtime_error("odd building picture " + name);
-    sprite(name, "buildings/" + m[1].str() + ".svg", ModelStyle(std::stoi(m[2])), w, h);
+    const std::string kind = m[1].str();
+    const auto own = kindSizes.find(kind);
+    sprite(name, "buildings/" + kind + ".svg", ModelStyle(std::stoi(m[2])),
+           own == kindSizes.end() ? common : own->second);
+    drawnKinds.insert(kind);
   }
+  // A size that no picture took is a misspelt kind or one that has left the lists.
+  for (const auto& [kind, size] : kindSizes)
+    if (drawnKinds.count(kind) == 0) throw std::runtime_error("buildings/" + kind + ": a size but no picture");
 
   files.push_back({"assets/sprites/SpriteBorders.json", LayoutJson(borders)});
   return files;
